With a texture that has a single mip level, a row of pixels whose 1/w runs from zero or below up to a large positive value can be drawn with the wrong filter. Both ends of the row take the magnification filter, so the minified pixels between them get it too. Extending or clipping the row can therefore change the filter of pixels it already held. Every pixel of a texel-coloured row should get the filter its own 1/w calls for, in the one-pixel loop and in the eight-pixel loops alike. Other rows must keep their present pixels.

Both texel-coloured paths take the same shortcut: look at the two ends of a span and, if they use the same map and the same filter, draw the whole span that way. The comment in drawSpan justifies this by saying that 1/w is linear, so the level of detail only rises or only falls. That holds while 1/w stays positive. It fails when 1/w passes through 0, because levelOfDetail does not extend its logarithm there; it returns t.maxLod256 for any 1/w that is not above 0.

For the choice of map this is harmless, since the coarsest level is also where a tiny positive 1/w ends up. The filter is different. levelViewFor calls a pixel magnified when its unclamped level of detail is at or below t.minLod256. If the texture allows one level only, maxLod256 equals minLod256, so a pixel with 1/w at or below 0 counts as magnified. Its neighbour with a small positive 1/w is minified, and a pixel further along with a large 1/w is magnified again. The sequence is mag, min, mag, and comparing the ends misses the middle.

Take minLod256 = maxLod256 = 0, a base level of 0, no bias, magBilinear true and minBilinear false, with four pixels at 1/w = -0.25, 0.25, 0.75 and 1.25. Their levels of detail are 0, 512, 106 and -82, so their own filters are bilinear, point, point, bilinear. Today first and last have the same base and both are bilinear, so drawSpan draws all four bilinear. If clipping removes the last pixel, the ends disagree and the two middle pixels become point sampled. The result for a pixel should not depend on where its span stops.

What is missing from the comparison is the side of zero, so I put it into SpanLevel as inFront and let operator== include it. On either side alone the shortcut is sound: at or below 0 the level of detail is constant, and above 0 it follows 1/w monotonically. Equal keys at two pixels then really do cover everything between them. In the example the first key has inFront false and the last has it true, so drawSpan falls through to choosing the level at each pixel, and the middle two come out point sampled.

I could instead refuse the shortcut in drawSpan when an end is not positive, but the search inside a row compares levelAt results as well and would need the same exception. Changing what levelOfDetail returns for a non-positive 1/w would alter pixels that are right today by the pipeline's own rule. With the key extended, the search needs no new logic: from the first pixel it stops at the sign change, giving the run [0, 1), then [1, 3) for the point-sampled pair and [3, 4) for the last. drawSpan can use spanLevelAt too, so both paths share one definition of reading alike.

With several mip levels, a row crossing zero may now be cut at the sign change although both sides read the coarsest map with the same filter. That costs an extra run and should change no pixel, because each run still gets the correct view. A not-a-number 1/w makes oow > 0.0f false, which matches how levelOfDetail treats it. Spans entirely at or below 0 keep the shortcut.

singleLevel also builds a SpanLevel, from nearLod. It passes true for the new member, since it probably gets that far only when the lowest 1/w is above 0; that guard is worth confirming. The comments that promise a level which only rises or only falls, and the one in the search about a pixel reading another level, need rewording to match the key.

A test should draw a single-level texture with different minification and magnification filters across a triangle whose corners have 1/w on both sides of 0, reaching far enough for magnification at the positive end. It should compare each pixel with the same pixel drawn under a clip rectangle one column wide, where the span has no middle. Running it with glide2UseOnePixelLoop on and off covers both paths, and a second case with 1/w positive throughout should show no change.

@@ -52,17 +52,24 @@
 
 int ceilDiv16(std::int64_t v) { return static_cast<int>(EdgeWalk::floorDiv(v + 15, 16)); }
 
-// The mip level and filter one pixel of a span reads, keyed so that two
-// pixels read alike exactly when their keys are equal.
+// The mip level and filter one pixel of a span reads, keyed so that when two
+// pixels of a span have equal keys, they and all pixels between them read
+// alike. That takes the sign of 1/w too: at 1/w <= 0 the level of detail is
+// the coarsest allowed, which counts as magnified when the texture has only
+// one level, while a small 1/w > 0 is minified and a large one magnified.
 struct SpanLevel {
     LevelView view;
-    bool operator==(const SpanLevel& o) const { return view.base == o.view.base && view.bilinear == o.view.bilinear; }
+    bool inFront = false; // 1/w > 0
+    bool operator==(const SpanLevel& o) const
+    {
+        return view.base == o.view.base && view.bilinear == o.view.bilinear && inFront == o.inFront;
+    }
 };
 
 SpanLevel spanLevelAt(const TextureView& t, int baseLod256, float oow)
 {
     int fraction;
-    return {levelViewFor(t, levelOfDetail(t, baseLod256, oow), fraction)};
+    return {levelViewFor(t, levelOfDetail(t, baseLod256, oow), fraction), oow > 0.0f};
 }
 
 TexelSpanLevel texelSpanLevel(const SpanLevel& l)
@@ -160,15 +167,15 @@
     };
 
     if constexpr (Tex) {
-        // 1/w is linear along the span, so the level of detail only rises or
-        // only falls: when both ends use the same level, every pixel does.
+        // 1/w is linear along the span, so while it keeps its sign the level
+        // of detail only rises or only falls: when the keys of both ends are
+        // equal, every pixel reads that level with that filter.
         const TextureView& t = p.texture;
-        int firstFraction, lastFraction;
         float oowLast = oow + doow * static_cast<float>(x1 - 1 - x0);
-        LevelView first = levelViewFor(t, levelOfDetail(t, s.baseLod256, oow), firstFraction);
-        LevelView last = levelViewFor(t, levelOfDetail(t, s.baseLod256, oowLast), lastFraction);
-        if (TexelColor && first.base == last.base && first.bilinear == last.bilinear) {
-            run([&](float o, float sw, float tw, int&) { return sampleLevel(first, o, sw, tw); });
+        SpanLevel first = spanLevelAt(t, s.baseLod256, oow);
+        SpanLevel last = spanLevelAt(t, s.baseLod256, oowLast);
+        if (TexelColor && first == last) {
+            run([&](float o, float sw, float tw, int&) { return sampleLevel(first.view, o, sw, tw); });
             return;
         }
         run([&](float o, float sw, float tw, int& fraction) {
@@ -248,7 +255,7 @@
     if (map(nearLod) != map(farLod) || bilinear(nearLod) != bilinear(farLod))
         return false;
     int fraction;
-    level = texelSpanLevel({levelViewFor(t, nearLod, fraction)});
+    level = texelSpanLevel({levelViewFor(t, nearLod, fraction), true});
     return true;
 }
 
@@ -279,8 +286,9 @@
 thread_local GatheredLanes gathered;
 
 // The rows of a triangle whose colour is the texel. A row reads one mip level
-// unless its ends read different ones (1/w is linear along the row, so the
-// level only rises or only falls); whole groups of eight go to the run loop,
+// with one filter when the keys of its ends are equal (1/w is linear along
+// the row, so while it keeps its sign the level only rises or only falls);
+// any other row is cut into runs that do. Whole groups of eight go to the run loop,
 // and the rest of each row, with the short rows, is gathered into lanes of
 // eight pixels from several rows.
 class TexelRows {
@@ -372,7 +380,8 @@
             first = levelAt(run.from);
             int end = x1;
             if (!(levelAt(x1 - 1) == first)) {
-                // The first pixel past from that reads another level.
+                // The first pixel past from whose key is another: it reads
+                // another level or filter, or 1/w changes sign there.
                 int lo = run.from, hi = x1 - 1;
                 while (hi - lo > 1) {
                     int mid = lo + (hi - lo) / 2;
